The development mode test changes the first backdrop on disk, then damages it, and checks that F5 keeps the good version in use. It stops there. Nothing checks that F5 picks the picture up again once the damaged file has been mended, which is the usual end of a half-finished save. A program that gave up on a file after one failed read would pass today.

Please cover that case: after a damaged version has been refused with its warning, a mended version must show at the next F5. The existing checks must stay as strict.

The present test ends with the damage. Its last screenshot, kept.png, is expected to be blue, the version read before the file broke, and the log must hold "not read again: cannot decode the picture". Those checks say that a failed read does no harm at that moment. They say nothing about the F5 after it.

That matters because a damaged file is rarely the end of the story. Someone saves a picture, presses F5 while the file is half written or wrongly exported, sees the warning, saves again and presses F5 again. Suppose the program recorded the refused file as finished with, or pinned the earlier version for good. Every check in the present test would still pass, and the person would have to restart the show to see the picture.

I expect the program to handle this already. The rebuild behind F5 is documented to take back what is in stock unless its files changed on disk since they were read, and the stamp used for that compares times, size, inode and a hash of small files. A mended file differs from both the first version and the damaged one, so it should count as changed whichever of the two stamps the stock keeps after a refusal. The new case therefore pins existing behaviour and needs no change outside the test.

I prefer a second, separate test to extending the first show. A third change would need more show time after 3 s, and I would then have to know that the backdrop still fills the frame there. The second show keeps the moments the first already relies on: F5 at 1 s and 2.5 s, and screenshots at 1.5 s and 3 s. At 4 frames a second these all fall exactly on frames, and 3 s is the last frame before the end at 3.25 s.

The sequence starts from a red picture, {200, 40, 40}. The file is damaged at 0.5 s, and F5 at 1 s must leave red in use, which kept.png shows at 1.5 s. A green picture, {40, 200, 60}, replaces the damaged file at 2 s, and F5 at 2.5 s must bring it in, which mended.png shows at 3 s. If the program still held red at that point, red and green would each be off by 160, far more than JPEG rounding can explain. The warning is checked as well, because otherwise the test could pass without the damaged version ever having been refused.

The rebuild needs some care. F5 builds the show again, so the mending at 2 s has to be scheduled again by the rebuild at 1 s, or it never happens. The rebuild at 2.5 s, however, would apply a 2 s event once more while catching up, and rewrite the file just as the show may be reading it. That could make the test fail at random. I therefore schedule the mending only while the file's date is earlier than the mended one. At 1 s the file is dated one second after the first version, so the event is added; at 2.5 s it is dated two seconds after, so it is not. Asking the file is safer than counting rebuilds, since it does not assume how often the build function is called.

Both tests need the same look at a screenshot: the width, the middle at (400, 300), and the corner at (20, 20) where the notes are drawn. I move that into expectFilled and let the first test's loop call it with the same three pairs of file and colour. The one difference is that a wrong width now leaves only the helper, so the remaining screenshots and the log are still checked. The test fails just as before, with more to read, and each message still names its screenshot.

The comment at the head describes only the first show, so it has to mention the second one too. I leave the setup of options written out in both tests: it is short, and the times are easier to follow beside the events they belong to.

@@ -2,8 +2,9 @@
 // show folder holding one picture: the backdrop of the first section
 // (demo\backs\1.jpg), which fills the frame. The picture is changed on disk
 // while the show runs, then damaged: F5 shows the change, and after the
-// damage the changed version stays in use, with a warning. The notes drawn
-// over each frame are never part of a screenshot.
+// damage the changed version stays in use, with a warning. In a second show
+// the picture is damaged, then mended: the next F5 shows the mended version.
+// The notes drawn over each frame are never part of a screenshot.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -56,6 +57,14 @@
   return true;
 }
 
+// Looks at the middle, and at the corner the notes are drawn in.
+void expectFilled(const fake::ShowFolder& folder, const char* shot, std::array<int, 3> colour) {
+  const fake::Picture frame = fake::readPicture((folder / shot).string());
+  ASSERT_EQ(frame.width, 800) << shot;
+  EXPECT_TRUE(near(frame, 400, 300, colour)) << shot;
+  EXPECT_TRUE(near(frame, 20, 20, colour)) << shot << ": the notes are in the screenshot";
+}
+
 TEST(DevMode, F5ReadsAChangedPictureAgainAndKeepsItWhenTheNextVersionIsDamaged) {
   fake::ShowFolder folder;
   fs::create_directories(folder / "demo/backs");
@@ -93,13 +102,48 @@
       });
   EXPECT_EQ(exitCode, 1);
 
-  // The middle, and the corner the notes are drawn in.
-  for (const auto& [shot, colour] : {std::pair{"red.png", red}, std::pair{"blue.png", blue}, std::pair{"kept.png", blue}}) {
-    const fake::Picture frame = fake::readPicture((folder / shot).string());
-    ASSERT_EQ(frame.width, 800) << shot;
-    EXPECT_TRUE(near(frame, 400, 300, colour)) << shot;
-    EXPECT_TRUE(near(frame, 20, 20, colour)) << shot << ": the notes are in the screenshot";
-  }
+  for (const auto& [shot, colour] : {std::pair{"red.png", red}, std::pair{"blue.png", blue}, std::pair{"kept.png", blue}})
+    expectFilled(folder, shot, colour);
+  EXPECT_NE(log.text().find("demo\\backs\\1.jpg not read again: cannot decode the picture"), std::string::npos)
+      << log.text();
+}
+
+TEST(DevMode, F5ReadsAPictureMendedAfterItsDamagedVersionWasRefused) {
+  fake::ShowFolder folder;
+  fs::create_directories(folder / "demo/backs");
+  const std::array<int, 3> red{200, 40, 40}, green{40, 200, 60};
+  const fake::Picture mended = plain(green);
+  ASSERT_TRUE(fake::writePicture(plain(red), kBackdrop, fake::PictureFormat::Jpeg));
+  PictureChange::first = fs::last_write_time(kBackdrop);
+
+  shell::ShowOptions options;
+  options.preloadEverything = true;
+  options.fps = 4;
+  options.until = 3.25f;
+  options.dev = true;
+  options.devKeys = {{1.0f, platform::kKeyF5}, {2.5f, platform::kKeyF5}};
+  options.screenshots = {{1.5f, (folder / "kept.png").string()}, {3.0f, (folder / "mended.png").string()}};
+  fake::LogCapture log;
+  const int exitCode = fake::runHeadlessShow(
+      options,
+      [&](bool preloadChoice, shell::ShowClock& clock) {
+        shell::prepareShow(preloadChoice, clock);
+        kst::theTimeLine().timeOffset = 0.0f;
+        new PictureChange(0.5f, nullptr, 1);
+        new PictureChange(2.0f, &mended, 2);
+        kst::theTimeLine().rewind();
+      },
+      [&](bool preloadChoice) {
+        shell::buildShow(preloadChoice);
+        kst::theTimeLine().timeOffset = 0.0f;
+        // Once mended, the file is left alone: the show may be reading it.
+        if (fs::last_write_time(kBackdrop) < PictureChange::first + std::chrono::seconds(2))
+          new PictureChange(2.0f, &mended, 2);
+      });
+  EXPECT_EQ(exitCode, 1);
+
+  expectFilled(folder, "kept.png", red);
+  expectFilled(folder, "mended.png", green);
   EXPECT_NE(log.text().find("demo\\backs\\1.jpg not read again: cannot decode the picture"), std::string::npos)
       << log.text();
 }
